When an input file cannot be read to its end because of a read error, the check reports it as a file that simply ends. It says the file ends before some value, or holds fewer layer entries than it declares, and then warns about layers that may well be defined in the part it never saw. The user goes looking for missing lines that are not missing.

Such findings should name the read error. They should also say when the last value read may be incomplete, and leave out undefined-layer warnings the check cannot stand behind. Findings for readable files must stay as they are.

The check reads both inputs through a `ByteSource`, whose `Read` returns 0 both at the end of the input and after a read error. Only `failed()` tells the two apart. `CheckInputs` receives both sources but hands each checker just the data, the trace and the findings, so the distinction is lost there. The trace's `stop_at_end` says that the input was used up, not why.

The wrong wording follows from that. In `Reading()`, `trace_.stop_at_end` alone selects "the file ends before ...: it and every later value stay 0". The layer checker does the same for `Miss::kEnd`, with "the file ends before the layer count", "the file holds N of the M layer entries it declares" and "the file ends in layer entry N". After an I/O error these are claims about the file that the check has no grounds to make.

The natural place to repair this is `CheckInputs`, because it still has the sources once both reads are done. I ask `failed()` there and pass the answer to each checker as a bool. Recording the fact in `InputTrace` would also work, but it would widen a structure that the readers fill, for something that only the wording of findings needs. Passing the whole `ByteSource` into the checkers would give them more than they should touch.

The bool must not be `failed()` alone. A reader can stop at a stray letter, and the trace then quotes a few bytes from that place, which can make the scanner look further ahead and run into the error. In that case the letter is still what stopped the reading. So `EndedByReadError` requires `stop_at_end` as well, and a reading stopped by a stray byte keeps its finding, "reading stopped at ...".

For the wording I want one phrase that fits every sentence. "a read error cuts the file off" can replace "the file ends" before a value, before the layer count and inside a layer entry, with the rest of each sentence unchanged. `FileEnds` picks between the two phrases. The "holds N of the M" sentence has a different shape and is written twice, so a small member, `Held`, builds it for both places and says "after N of the M layer entries it declares" when there was an error.

There is a second effect that the present findings miss completely. A number or a name has no terminator of its own, so if the error comes right after "25", the reader accepts 25 even though the file may say 250. The value counts as read, and no finding says that it is doubtful. This is worse than a value left at 0, because it looks plausible.

The trace holds enough to detect this. Each read field records where its read stopped, and the trace records where the whole reading stopped. If the last field read ends exactly at the final stop, nothing separated it from the error. If a blank, a line end or a comma was taken after it, the two offsets differ and the value is complete. `CutValue` makes this comparison and returns null when there was no read error.

I report such a value as a finding of its own, placed at the value. The finding about the missing remainder stays at the point of the error. Joining them would give one long sentence with one position for two places, and it would have no home when the cut value is the last one of the file and nothing else is missing. For the design file I report it only if `DesignFieldUsed` says that the drawings use the value, in keeping with the rule that unreached values no drawing uses give no finding.

Take a design source that delivers "300, 25" and then fails. Assuming these bytes are read as the first two values, the present code gives one error at line 1, column 8, saying that the file ends before the third value. The new code gives two errors. The one at column 6 names the second value, quotes "25" and says that it may be cut short by a read error. The one at column 8 says that a read error cuts the file off before the third value, and that it and every later value stay 0.

Now take a layer file that declares 9 entries and fails directly after the bytes D-STR in the name of entry 2. Today the error starts "the file holds 2 of the 9 layer entries it declares". With the change it starts "a read error cuts the file off after 2 of the 9 layer entries it declares", and another error says that the name "D-STR" of layer entry 2 may be cut short. That matters because the full name could be a longer one with the same beginning.

The undefined-layer warnings need care in the same situation. At present `Undefined()` runs whenever the count reads as zero or more, so a file cut off after two entries probably produces a warning for most of the layers the sheet uses, although the unread part may define them. After a read error I call it only if no value may be cut short, the last field of the trace was read and the table holds at least as many layers as the file declares. If the error lies behind a complete table, the warnings are still justified and still appear.

Other warnings about a cut value can stay. If 25 draws a warning for its size, that warning is true of what the reader took, and the new error beside it explains why the number may be wrong. Suppressing it would mean teaching every value check about this one case for little gain.

Compatibility is simple to argue. When `failed()` is false, `CutValue` returns null, `FileEnds` gives "the file ends", `Held` gives the old sentence word for word, and `Undefined()` depends on `defined` alone. The in-memory `StringSource` always answers false to `failed()`, so checks of texts in memory get the same findings and the same summary as before.

A test needs a small `ByteSource` that delivers a given text and then returns 0 with `failed()` true. It should pin down the design example with both positions, the same text followed by a comma so that only the cut-off error remains, and a stray letter shortly before the error. For the layer file it should cover an error before the count, one inside an entry, one directly after the last name and one after a complete table. In the last case the undefined-layer warnings must still be present.

@@ -221,10 +221,47 @@
          " is read, and the next read starts at " + Quote(field.rest);
 }
 
+// Whether the reading of `source` ended at a read error: to a reader that
+// looks just like the end of the file.
+bool EndedByReadError(const ByteSource& source, const InputTrace& trace) {
+  // A reader stopped by a stray byte is not at its end, even if a look ahead from there met the
+  // error: the byte stays the reason.
+  return trace.stop_at_end && source.failed();
+}
+
+// How a finding says that the input ran out.
+std::string FileEnds(bool read_failed) {
+  return read_failed ? "a read error cuts the file off" : "the file ends";
+}
+
+// The value that a read error may have cut short: the one read last, if its
+// text ran right up to the error. Null when there is none.
+const FieldTrace* CutValue(const InputTrace& trace, bool read_failed) {
+  if (!read_failed) return nullptr;
+  const auto last =
+      std::find_if(trace.fields.rbegin(), trace.fields.rend(),
+                   [](const FieldTrace& field) { return field.state == FieldState::kRead; });
+  // A blank, line end or comma taken after the value shows that it was whole.
+  if (last == trace.fields.rend() || last->end.offset != trace.stop.offset) return nullptr;
+  return &*last;
+}
+
+// The finding for such a value. `name` names the field.
+std::string MaybeCutShort(const FieldTrace& field, const std::string& name) {
+  const std::size_t read = static_cast<std::size_t>(field.end.offset - field.at.offset);
+  return name + " " + Quote(std::string_view(field.text).substr(0, read)) +
+         " may be cut short by a read error";
+}
+
 class DesignChecker {
  public:
-  DesignChecker(const DesignData& design, const InputTrace& trace, FileFindings& out)
-      : d_(design), trace_(trace), out_(out), first_(kDesignRecords + 1, 0) {
+  DesignChecker(const DesignData& design, const InputTrace& trace, bool read_failed,
+                FileFindings& out)
+      : d_(design),
+        trace_(trace),
+        out_(out),
+        first_(kDesignRecords + 1, 0),
+        read_failed_(read_failed) {
     // Walking backwards leaves each record's slot at the lowest index of its fields, its first; a
     // record without fields keeps 0. The vector has kDesignRecords + 1 slots so records 1 to 42
     // index it directly.
@@ -271,12 +308,17 @@
     std::set<std::uint64_t> explained;  // where a finding already tells why
     std::size_t stop = fields.size();
     while (stop > 0 && fields[stop - 1].state == FieldState::kNotReached) --stop;
+    // A value cut short counts as read, so it gets a finding of its own.
+    const FieldTrace* cut = CutValue(trace_, read_failed_);
+    if (cut != nullptr && DesignFieldUsed(cut->record, cut->index)) {
+      out_.Error(cut->at, MaybeCutShort(*cut, Ref(*cut)));
+    }
     // Unreached values that no drawing uses give no finding.
     if (stop < fields.size() && UsedFrom(stop)) {
       const std::string from = Ref(fields[stop]);
       if (trace_.stop_at_end) {
-        out_.Error(trace_.stop,
-                   "the file ends before " + from + ": it and every later value stay 0");
+        out_.Error(trace_.stop, FileEnds(read_failed_) + " before " + from +
+                                    ": it and every later value stay 0");
       } else {
         out_.Error(trace_.stop, "reading stopped at " + Quote(trace_.stop_text) +
                                     Reason(stop, trace_.stop, trace_.stop_text, trace_.stop_miss) +
@@ -490,12 +532,14 @@
   FileFindings& out_;
   // Indexed by record number; slot 0 is unused.
   std::vector<std::size_t> first_;  // the first field of each record
+  bool read_failed_;                // the reading ended at a read error
 };
 
 class LayerChecker {
  public:
-  LayerChecker(const LayerTable& table, const InputTrace& trace, FileFindings& out)
-      : table_(table), trace_(trace), out_(out) {}
+  LayerChecker(const LayerTable& table, const InputTrace& trace, bool read_failed,
+               FileFindings& out)
+      : table_(table), trace_(trace), out_(out), read_failed_(read_failed) {}
 
   void Check() {
     // The trace opens with the layer count; each entry's four fields follow in kLayerFields order.
@@ -505,8 +549,8 @@
     if (count.state != FieldState::kRead) {
       defined = false;
       out_.Error(count.at, count.miss == Miss::kEnd
-                               ? "the file ends before the layer count: no "
-                                 "layer is defined"
+                               ? FileEnds(read_failed_) +
+                                     " before the layer count: no layer is defined"
                                : "the layer count does not read at " + Quote(count.text) +
                                      ": no layer is defined");
     } else if (declared < 0) {
@@ -519,8 +563,21 @@
     }
     Entries(declared);
     Numbers();
-    // The undefined-layer warnings make sense only when the count read as zero or more.
-    if (defined) Undefined();
+    const FieldTrace* cut = CutValue(trace_, read_failed_);
+    if (cut != nullptr) {
+      // The count is record 0 of the trace; the fields of an entry carry its number.
+      const std::string name =
+          cut->record == 0 ? "the layer count"
+                           : "layer entry " + std::to_string(cut->record) + ", " +
+                                 std::string(kLayerFields[static_cast<std::size_t>(cut->index)]);
+      out_.Error(cut->at, MaybeCutShort(*cut, name));
+    }
+    // The undefined-layer warnings make sense only when the count read as zero or more. Past a
+    // read error the file may define further layers, so then every declared entry must have been
+    // read whole.
+    const bool whole = cut == nullptr && trace_.fields.back().state == FieldState::kRead &&
+                       declared <= static_cast<int>(table_.layers.size());
+    if (defined && (!read_failed_ || whole)) Undefined();
   }
 
  private:
@@ -561,13 +618,11 @@
       const std::string later = stuck && e < entries ? EmptyEntries(e + 1, entries) : "";
       // The file ended right at the entry's first field: the finding counts the entries before it.
       if (at.miss == Miss::kEnd && missed == 0) {
-        out_.Error(at.at, "the file holds " + std::to_string(e - 1) + " of the " +
-                              std::to_string(declared) +
-                              " layer entries it declares: " + EmptyEntries(e, entries));
+        out_.Error(at.at, Held(e - 1, declared) + ": " + EmptyEntries(e, entries));
       } else {
         std::string text =
             at.miss == Miss::kEnd
-                ? "the file ends in layer entry " + std::to_string(e) + " of the " +
+                ? FileEnds(read_failed_) + " in layer entry " + std::to_string(e) + " of the " +
                       std::to_string(declared) + " it declares"
                 : "layer entry " + std::to_string(e) + " does not read at " + Quote(at.text);
         text += ": its " + JoinNames(unset) + " stay unset";
@@ -578,9 +633,16 @@
     }
     // Holds only when the table filled up to the cap while the count declared more.
     if (declared > entries && entries >= kDeclaredLayersHonoured) {
-      out_.Error(trace_.stop, "the file holds " + std::to_string(entries) + " of the " +
-                                  std::to_string(declared) + " layer entries it declares");
-    }
+      out_.Error(trace_.stop, Held(entries, declared));
+    }
+  }
+
+  // How many of its entries the file holds. After a read error that is not
+  // known, only how many were read before it.
+  std::string Held(int entries, int declared) const {
+    const std::string start = read_failed_ ? FileEnds(true) + " after " : "the file holds ";
+    return start + std::to_string(entries) + " of the " + std::to_string(declared) +
+           " layer entries it declares";
   }
 
   static std::string EmptyEntries(int first, int last) {
@@ -641,6 +703,7 @@
   const InputTrace& trace_;
   FileFindings& out_;
   std::map<std::string, int> first_entry_;  // the entry first defining each name
+  bool read_failed_;                        // the reading ended at a read error
 };
 
 }  // namespace
@@ -666,12 +729,14 @@
 
   InputCheck check;
   FileFindings design_findings(design_name);
-  DesignChecker(data, design_trace, design_findings).Check();
+  // Only the sources know whether they ended at a read error, so they are asked here.
+  DesignChecker(data, design_trace, EndedByReadError(design, design_trace), design_findings)
+      .Check();
   // The design file's findings go in first, so they come before the layer file's in
   // check.findings.
   design_findings.MoveTo(check);
   FileFindings layer_findings(layer_name);
-  LayerChecker(table, layer_trace, layer_findings).Check();
+  LayerChecker(table, layer_trace, EndedByReadError(layers, layer_trace), layer_findings).Check();
   layer_findings.MoveTo(check);
   return check;
 }
